The freeze tests for the voucher line form leave several conditions unproven. The case with fixed controls uses a list that fixes its account together with an account that fixes its currency, so neither rule is tested alone. Allocations exist solely for the open line, so a freeze that counted another line's or another voucher's rows would pass. The closed-period test speaks of a freed line, yet that line never has an allocation. Cover each fixing rule separately, keep foreign allocations present while lines are frozen and freed, and make the closed-period line really go from allocated to freed.

The form under test answers one question after a line's allocations change: which controls stay closed. The header of the template states the rule. A line with an allocation keeps its list, account, currency and partner. A line without one gets them back, except for an account that the list fixes and a currency that the account fixes. The tests drive this by typing into the remarks, and they write allocation rows straight into the database while the form is open.

The table of cases has only two entries. Line 2 sits on FREE7, where nothing is fixed, so its still_disabled is empty. Line 1 sits on FREE6, where the list fixes account 6 and account 6 fixes its currency, so the account code, its button and the currency all stay disabled. The two exceptions therefore always appear together or not at all.

That hides a whole class of mistakes. Suppose the form decided about the currency by looking at the list's fixed-account flag instead of the account's own flag. FREE7 would still free everything and FREE6 would still hold all three controls, so both cases would pass. The opposite mistake, an account code that follows the currency flag, would pass as well.

Two more lists separate the rules. FIX7 points at account 7, which leaves its currency open, and sets FixedCOAID to 1. OPEN6 points at account 6, which fixes its currency, and leaves FixedCOAID at 0. Once freed, a line on FIX7 must keep ?LOC:ACCCODE and ?CALLLOOKUP:5 disabled and have ?CAT2:CURRENCYID:4 enabled. A line on OPEN6 must show the reverse.

With the currency mistake described above, the FIX7 case expects Enabled("?CAT2:CURRENCYID:4") to be true after the release and gets false, so EXPECT_EQ fails. The OPEN6 case fails too, because the currency is enabled there although its account fixes it. Under the present table the same faulty form gives the expected answer in both cases.

The second gap is about whose allocations count. Allocate always writes voucher 1 and is called for the open line alone, and Unallocate empties the whole RPPMTALLOCATION table. At the moment of the freed check there is no allocation row left anywhere. A query that forgot to filter by line, or by voucher, would still find nothing and would still free the line.

So I want foreign rows to be there from start to finish. Before the loop I write one row for line 5 of voucher 1, and one row each for lines 1 and 2 of voucher 2. Unallocate then has to take a line and delete just that line's rows in voucher 1, because a full delete would wipe out the very rows that make the check meaningful. When line 2 is freed, the table still holds (1, 5), (2, 1) and (2, 2), written as voucher and line, and the form must nevertheless open its controls.

Writing those foreign rows once, ahead of the loop, is simpler than writing them in each case. Every case would otherwise have to clean them up again, since a second insert with the same voucher, line and No_ would probably hit the table's key. It also means that each form opens with foreign allocations already present. That should make no difference, because the template describes its opening lock in terms of the line's own allocations, and the existing check that ?CAT2:AMOUNT stays enabled would reveal it if it did.

Voucher 2 has no stored header in these tests, and I leave it that way. The allocation rows already refer to schedule 9 without storing one here, so the database most likely enforces no such references. The row only needs to exist under the wrong voucher number, and a comment on Allocate says that only JKT/1 is stored.

The third gap is in the closed-period test. Its comment speaks of a line freed of its allocations, but the script checks that the list is enabled, closes the period and types into the remarks. No allocation is ever written. What it proves is that a line which never had an allocation is locked, not that the release and the lock work together.

I make it follow its own description. The line is allocated, the remarks are accepted, and the test sees ?CAT2:LISTID disabled while ?CAT2:AMOUNT is still enabled. Then the allocation is deleted, the period is closed and the remarks are accepted again. The amount matters here: it shows that the line was only frozen before and not already locked whole. The loop over kClosedLineControls then has to see the release fully overridden by the lock, including the controls that a freed line would normally get back.

The alternative was a separate test for each new situation. The table already has the right shape for the fixing rules, with one sequence and one list of exceptions per case, so separate tests would repeat the same script. I extend Case with the list and the account instead and put the line on them before LoadLine reads it. The order matters, because the form works from the buffer that LoadLine fills. Lines 1 and 2 each serve two cases, which is safe because every case sets its list and account first and ends by cancelling the form.

With two cases per line, the line number no longer identifies a failure. The messages print c.list instead, so a broken expectation names FIX7 or OPEN6 directly. The inserts of contra lists share one small helper, because three lists that differ only in id, account and flag are easier to compare side by side than three long statements. FREE6 needs no insert here, as the shared company data stores it already with the fixed-account flag set.

No existing check is weakened. The FREE7 and FREE6 expectations keep the same lines and the same disabled controls, the amount is still expected to be enabled while a line is allocated, and each form must still end with RequestCancelled. I avoid asserting that an allocated line in a closed period is locked whole, because the template's description can be read as applying that lock only after a release, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The line form template's freeze of an allocated line and its lock of a closed one, driven
 // through the headless display on a small member of the template: accepting the remarks
 // stands for a change of the line's allocations (what the allocation list and its Save do),
-// with the allocation rows written beside the open form.
+// with the allocation rows written beside the open form. Rows of other lines and vouchers stand
+// beside the open line's own: they must not count for it.
 #include "vouchers/voucher_line_form.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,13 @@
   public:
     void SetUp() override {
         LineFormTest::SetUp();
-        // A free list whose account fixes neither itself nor its currency.
-        Exec(
-            "INSERT INTO CACONTRAACCLIST (ListID, COAID, Description, ConnType, FixedCOAID) VALUES "
-            "('FREE7', 7, 'List FREE7', 0, 0)");
-        Exec("UPDATE CATRDTL SET ListID = 'FREE7', COAID = 7 WHERE CA_DetSys = 2");
+        // Beside the company's FREE6, which fixes account 6 and with it the currency: a list
+        // that fixes nothing, one that fixes its account but no currency, and one that leaves
+        // the account open while the account fixes its currency.
+        AddList("FREE7", 7, false);
+        AddList("FIX7", 7, true);
+        AddList("OPEN6", 6, false);
+        PutLineOn(2, "FREE7", 7);
     }
     int RunForm() {
         GlobalRequest = ChangeRecord;
@@ -62,28 +65,56 @@
         }));
         return GlobalResponse;
     }
-    void Allocate(int line) {
+    // One allocation row for a line of voucher JKT/`voucher`; only JKT/1 is stored.
+    void Allocate(int line, int voucher = 1) {
         Exec(
             "INSERT INTO RPPMTALLOCATION (SiteID, CATRSys, CA_DetSys, No_, SchSiteID, SchSys, "
             "SchNo_, Amount) "
-            "VALUES ('JKT', 1, " +
-            std::to_string(line) + ", 1, 'JKT', 9, 1, 10)");
+            "VALUES ('JKT', " +
+            std::to_string(voucher) + ", " + std::to_string(line) + ", 1, 'JKT', 9, 1, 10)");
     }
-    void Unallocate() { Exec("DELETE FROM RPPMTALLOCATION"); }
+    // Deletes the rows of that line of JKT/1 and leaves all others.
+    void Unallocate(int line) {
+        Exec("DELETE FROM RPPMTALLOCATION WHERE CATRSys = 1 AND CA_DetSys = " +
+             std::to_string(line));
+    }
+    // A list without partners on account `coaid`, which it fixes or leaves open.
+    void AddList(const std::string& id, int coaid, bool fixes_account) {
+        Exec(
+            "INSERT INTO CACONTRAACCLIST (ListID, COAID, Description, ConnType, FixedCOAID) VALUES "
+            "('" +
+            id + "', " + std::to_string(coaid) + ", 'List " + id + "', 0, " +
+            (fixes_account ? "1" : "0") + ")");
+    }
+    void PutLineOn(int line, const std::string& list, int coaid) {
+        Exec("UPDATE CATRDTL SET ListID = '" + list + "', COAID = " + std::to_string(coaid) +
+             " WHERE CA_DetSys = " + std::to_string(line));
+    }
 };
 
-// Each line: what is enabled once it has an allocation, and once it has none again.
+// Each line on its list: what is enabled once it has an allocation, and once it has none again.
 TEST_F(FreezeLineTest, AnAllocatedLineKeepsItsListAccountCurrencyAndPartner) {
     struct Case {
         int line;
+        std::string list;
+        int coaid;
         std::vector<std::string> still_disabled;  // without allocations
     };
     const std::vector<Case> cases = {
-        {2, {}},
-        // FREE6: the list fixes its account, and the account fixes its currency.
-        {1, {"?LOC:ACCCODE", "?CALLLOOKUP:5", "?CAT2:CURRENCYID:4"}},
+        {2, "FREE7", 7, {}},
+        // The list fixes its account, and the account fixes its currency.
+        {1, "FREE6", 6, {"?LOC:ACCCODE", "?CALLLOOKUP:5", "?CAT2:CURRENCYID:4"}},
+        // Each of the two alone.
+        {2, "FIX7", 7, {"?LOC:ACCCODE", "?CALLLOOKUP:5"}},
+        {1, "OPEN6", 6, {"?CAT2:CURRENCYID:4"}},
     };
+    // These stay throughout and freeze none of the cases: another line of the voucher, and the
+    // same line numbers in another voucher.
+    Allocate(5);
+    Allocate(1, 2);
+    Allocate(2, 2);
     for (const Case& c : cases) {
+        PutLineOn(c.line, c.list, c.coaid);
         LoadHeader();
         LoadLine(c.line);
         h_.On("TestLineForm")
@@ -91,21 +122,21 @@
             .Set("?CAT2:REMARKS", "allocated")
             .Check([&c](const WindowView& w) {
                 for (const std::string& control : kFrozen)
-                    EXPECT_FALSE(w.Enabled(control)) << c.line << control;
-                EXPECT_TRUE(w.Enabled("?CAT2:AMOUNT")) << c.line;
+                    EXPECT_FALSE(w.Enabled(control)) << c.list << control;
+                EXPECT_TRUE(w.Enabled("?CAT2:AMOUNT")) << c.list;
             })
-            .Check([this](const WindowView&) { Unallocate(); })
+            .Check([this, &c](const WindowView&) { Unallocate(c.line); })
             .Set("?CAT2:REMARKS", "freed")
             .Check([&c](const WindowView& w) {
                 for (const std::string& control : kFrozen) {
                     const bool fixed = std::find(c.still_disabled.begin(), c.still_disabled.end(),
                                                  control) != c.still_disabled.end();
-                    EXPECT_EQ(w.Enabled(control), !fixed) << c.line << control;
+                    EXPECT_EQ(w.Enabled(control), !fixed) << c.list << control;
                 }
             })
             .Press("?CANCEL")
             .Answer(kButtonYes);
-        EXPECT_EQ(RunForm(), RequestCancelled) << c.line;
+        EXPECT_EQ(RunForm(), RequestCancelled) << c.list;
     }
 }
 
@@ -116,6 +147,14 @@
     h_.On("TestLineForm")
         .Check([this](const WindowView& w) {
             EXPECT_TRUE(w.Enabled("?CAT2:LISTID"));
+            Allocate(2);
+        })
+        .Set("?CAT2:REMARKS", "allocated")
+        .Check([this](const WindowView& w) {
+            // Frozen, but not locked whole yet.
+            EXPECT_FALSE(w.Enabled("?CAT2:LISTID"));
+            EXPECT_TRUE(w.Enabled("?CAT2:AMOUNT"));
+            Unallocate(2);
             Exec("UPDATE QYPERIOD SET CAStatus = 1");
         })
         .Set("?CAT2:REMARKS", "closed")
